Give thick strokes and tall text faithful, smooth edges. Today a stroke's radius loses its fraction, so a caller asking for 1.5 gets exactly the stroke it gets for 1. Tall text is stretched by repeating font pixels, so at heights like 16 or 20 equal stems can differ in thickness.

Over painted ground, both should blend their edges so that fractional sizes show. Transparent pixels must stay either fully transparent or fully painted, with no half-pink fringe around sprites. Strokes with a radius below 0.75 and text in the label font should look as they do now.

Two helpers lose size information in the same way. In `thickLine`, any radius of 0.75 or more goes to `circlefill` as `lround(r - 0.5f)`, which is a whole number. In `fitText`, tall text is coloured in place and handed to `stretch_sprite`, which can only repeat or skip whole font pixels. In both cases the caller asks for a fractional size and gets a whole one.

The stroke case is easy to show with numbers. For r 1 the expression is `lround(0.5)`, which is 1, and for r 1.5 it is `lround(1.0)`, which is also 1. The two strokes are therefore identical, pixel for pixel. This matters in practice, because the item art picks 1.5 over 1 for pictures larger than 200, evidently to get a heavier line, and that choice currently has no effect. At r 0.75 the same expression gives 0, so the fraction disappears there too.

For text, take a bitmap `t` of 40 by 8 font pixels drawn at h 16 with `tw` 91. Each font column should be 91/40, or 2.275 pixels wide, and each of the 8 rows should be 18/8, or 2.25 pixels tall. With whole pixels, some columns become 2 wide and others 3, so equal stems in one word look different. The comic and credits style screens ask for heights of 16 and 20, and neither is a multiple of the seven capital rows.

Both problems come down to how much of a pixel a shape covers, so I want one place that turns a cover into a pixel. `paintCover` takes the cover in 256ths, because that is the unit `mixCol` already uses for its blend. Full cover writes the colour itself, zero cover writes nothing, and anything between blends the colour over what is already there.

The mask colour is the main hazard. These are 16-bit sprites with a colour key, so a pixel cannot be partly transparent. Blending a white edge over a mask pixel would give a light pink that is no longer the key, and every sprite would get a fringe. When the pixel underneath is the mask, `paintCover` therefore decides at half cover: 128 or more becomes full and anything less becomes nothing. I read the key with `bitmap_mask_color(b)`, so the helper does not depend on anything having been set up earlier.

The same rule has to apply when the colour being painted is the mask itself, since a stroke in the mask colour is a way to cut a hole in a sprite. Blending towards the key would leave pink edges around the hole, so that case is decided at half cover as well. For tall text this means that the mask colour now cuts letters out, whereas `stretch_sprite` skips mask pixels and so draws nothing. I doubt any picture asks for that, and cutting out agrees with what strokes do.

For the stroke shape, I replace the stamped circles with a distance test. A stroke is the set of points within r of its centre line, and a pixel's cover is `r + 0.5` minus its distance from that line, limited to 0..1. Keeping the stamps and softening each circle would not work, because about two stamps land per pixel of length, and repeated blending would darken the edges until they were nearly solid again. With the distance test, each pixel is painted once per stroke.

Take a level stroke along row 10 over painted ground. With r 1, row 10 gets full cover and rows 9 and 11 get 128, so white over black comes out at 127 in each channel before 16-bit packing. With r 1.5, rows 9, 10 and 11 all get full cover, and rows 8 and 12 get zero. The total widths are 2 and 3 pixels, which is twice the radius in both cases.

On transparent ground, the half-cover rule paints every pixel whose centre is at most r from the line. For that same level stroke, both radii then paint rows 9 to 11, so they still coincide there; a diagonal stroke can show the difference. I accept this, because a colour-keyed edge has no finer step to offer. It also keeps level strokes centred on a pixel row at the reach the rounded circle has now, so silhouettes should move little.

Radii below 0.75 stay on the existing single-pixel path, moved into `hairLine` with the same step count and the same rounding. A one-pixel line decided by half cover could come out thin or broken on a transparent sprite, and the present plotting has no gaps. From 0.75 upwards the new rule always marks something: even a zero-length stroke is at most about 0.71 from the nearest pixel centre, which is inside the radius.

For text, `glyphCover` adds up the area of each target pixel that lies under lit font pixels. I do this in integers, measuring source columns in units of `tw` and source rows in units of `th`, so there is no floating-point drift along a long line. In the 40 by 8 example, target column 2 spans 80 to 120 in those units, and font column 0 ends at 91. A stem in font column 0 alone covers 11/40 of that pixel, which gives 70 of 256. The stem is two full pixels plus a faint third, and every other stem gets its own 2.275 pixels in the same way.

When the scale is a whole number, the result has no blended pixels. At h 21 with `tw` three times the font width, each target pixel lies inside one font pixel, so every cover is 0 or 256 and the letters remain plain blocks. The drawn height is still `h * 8 / 7`, so the tail row still falls below the box. Text squeezed to fewer pixels than the font's own width can still lose strokes on transparent ground, as skipping whole columns also does.

Drawing near the border needs care, because `circlefill` and `stretch_sprite` both clip. `thickLine` limits its bounding box to the bitmap, and `paintCover` returns when `getpixel` reports -1, which covers tall text whose tail row runs past the bottom. Order matters as well: a picture that writes its text on transparent ground and fills the background afterwards keeps hard letter edges, because the ground decides at the moment of painting. Callers need no changes, since the signatures and the width `fitText` returns stay the same.

A test should paint on an opaque black bitmap and check that r 1 and r 1.5 differ, with the half rows at the expected blend. It should repeat the stroke and a line of h 16 text on a transparent bitmap and check that every pixel is either the mask or the exact colour asked for. A stroke with r 0.5 compared against the plotted points, and text at h 14 with no blended pixels, would pin down the parts meant to stay crisp. The generated pictures do change wherever strokes or tall text lie on paint, so the contact sheet is worth a look afterwards.

@@ -1,5 +1,6 @@
 // Painting helpers shared by the picture makers: bitmaps cleared to the mask colour, colour
 // blends, thick strokes, scaled text of the built-in font, outlines and the ice/grey looks.
+// Thick strokes and tall text have smooth edges over painted pixels and hard ones over the mask.
 #include "tools/gendata/gen.h"
 
 #include <cmath>
@@ -45,6 +46,25 @@
                getb16(c1) + (getb16(c2) - getb16(c1)) * t / 256);
 }
 
+// Paints c over the part of a pixel that a shape covers, with cover in 256ths: 0 leaves the pixel
+// alone, 256 replaces it, and values between blend c over what is there. Pixels outside b are
+// skipped.
+static void paintCover(BITMAP *b, int x, int y, int c, int cover)
+{
+    int under = getpixel(b, x, y);
+    if (under < 0)
+        return;
+    // A 16-bit sprite has no half-transparent pixels, and a blend with the mask colour would leave
+    // a pink fringe. So painting on the mask, or with it, takes the whole pixel from half cover up.
+    int m = bitmap_mask_color(b);
+    if (under == m || c == m)
+        cover = cover >= 128 ? 256 : 0;
+    if (cover >= 256)
+        putpixel(b, x, y, c);
+    else if (cover > 0)
+        putpixel(b, x, y, mixCol(under, c, cover));
+}
+
 // Scales every channel by pct percent, e.g. 50 halves it. Values over 100 brighten, and rgb caps
 // each channel at 255.
 int shadeCol(int c, int pct)
@@ -52,21 +72,57 @@
     return rgb(getr16(c) * pct / 100, getg16(c) * pct / 100, getb16(c) * pct / 100);
 }
 
-// Stamps about two dots per pixel of length, so strokes have no gaps; a 10-px line takes 22
-// stamps. A zero-length line gives steps 1 and no division by zero. A radius below 0.75 plots
-// single pixels; otherwise it draws circles of radius round(r - 0.5), so r 1.0 gives radius 1.
-void thickLine(BITMAP *b, float x1, float y1, float x2, float y2, float r, int c)
+// Distance from (px, py) to the nearest point of the line from (x1, y1) to (x2, y2), ends
+// included. A zero-length line counts as its start point, with no division by zero.
+static float lineDistance(float px, float py, float x1, float y1, float x2, float y2)
+{
+    float dx = x2 - x1, dy = y2 - y1;
+    float len2 = dx * dx + dy * dy;
+    // t is the place of the nearest point along the line, 0 at the start and 1 at the end.
+    float t = 0;
+    if (len2 > 0)
+        t = ((px - x1) * dx + (py - y1) * dy) / len2;
+    t = MID(0.0f, t, 1.0f);
+    float ex = px - (x1 + dx * t), ey = py - (y1 + dy * t);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Plots single pixels, about two per pixel of length, so the line has no gaps; a 10-px line takes
+// 22 plots. A zero-length line gives steps 1 and no division by zero.
+static void hairLine(BITMAP *b, float x1, float y1, float x2, float y2, int c)
 {
     float len = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     int steps = (int)(len * 2) + 1;
     for (int i = 0; i <= steps; i++) {
         float t = (float)i / steps;
         float x = x1 + (x2 - x1) * t, y = y1 + (y2 - y1) * t;
-        if (r < 0.75f)
-            putpixel(b, (int)std::lround(x), (int)std::lround(y), c);
-        else
-            circlefill(b, (int)std::lround(x), (int)std::lround(y), (int)std::lround(r - 0.5f), c);
-    }
+        putpixel(b, (int)std::lround(x), (int)std::lround(y), c);
+    }
+}
+
+// A radius below 0.75 draws a hairline of single pixels. A wider stroke is everything within r of
+// the centre line, so its ends are round and the fraction of r counts. A pixel's cover falls from
+// full to none as its centre moves from r - 0.5 to r + 0.5 away. For example, a level stroke along
+// a pixel row of painted ground gets one full row and two half rows at r 1, and three full rows at
+// r 1.5.
+void thickLine(BITMAP *b, float x1, float y1, float x2, float y2, float r, int c)
+{
+    if (r < 0.75f) {
+        hairLine(b, x1, y1, x2, y2, c);
+        return;
+    }
+    float reach = r + 0.5f;
+    // only the pixels of b that the stroke can touch
+    int left = MAX(0, (int)std::floor(MIN(x1, x2) - reach));
+    int right = MIN(b->w - 1, (int)std::ceil(MAX(x1, x2) + reach));
+    int top = MAX(0, (int)std::floor(MIN(y1, y2) - reach));
+    int bottom = MIN(b->h - 1, (int)std::ceil(MAX(y1, y2) + reach));
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            float cover = reach - lineDistance((float)x, (float)y, x1, y1, x2, y2);
+            cover = MID(0.0f, cover, 1.0f);
+            paintCover(b, x, y, c, (int)std::lround(cover * 256));
+        }
 }
 
 // Draws s in Allegro's current font, white on the mask colour, into a bitmap exactly the text's
@@ -78,6 +134,39 @@
     clear_to_color(t, bitmap_mask_color(t));
     textout_ex(t, font, s, 0, 0, makecol16(255, 255, 255), -1);
     return t;
+}
+
+// Length shared by the spans a1..a2 and b1..b2, or 0 when they are apart.
+static int overlap(int a1, int a2, int b1, int b2)
+{
+    int from = MAX(a1, b1), to = MIN(a2, b2);
+    return to > from ? to - from : 0;
+}
+
+// The part of target pixel (dx, dy) under lit pixels of t, in 256ths, when t is scaled to tw x th.
+// Whole numbers keep it exact: across, a font pixel is tw units wide and a target pixel t->w
+// units; down, they are th and t->h units.
+static int glyphCover(BITMAP *t, int tw, int th, int dx, int dy)
+{
+    int m = bitmap_mask_color(t);
+    int x1 = dx * t->w, x2 = x1 + t->w;
+    int y1 = dy * t->h, y2 = y1 + t->h;
+    int lit = 0;
+    for (int gy = y1 / th; gy * th < y2; gy++)
+        for (int gx = x1 / tw; gx * tw < x2; gx++)
+            if (getpixel(t, gx, gy) != m)
+                lit += overlap(x1, x2, gx * tw, (gx + 1) * tw) *
+                       overlap(y1, y2, gy * th, (gy + 1) * th);
+    return lit * 256 / (t->w * t->h);
+}
+
+// Draws the lit pixels of t in colour c, scaled to tw x th with its corner at (x, y). Every stem
+// keeps its true width: at 2.25 times the size it is 2.25 pixels of cover, wherever it falls.
+static void smoothGlyphs(BITMAP *b, BITMAP *t, int x, int y, int tw, int th, int c)
+{
+    for (int dy = 0; dy < th; dy++)
+        for (int dx = 0; dx < tw; dx++)
+            paintCover(b, x + dx, y + dy, c, glyphCover(t, tw, th, dx, dy));
 }
 
 // Turns each lit font pixel into an sx by sy block of c. With sx 3, an 8-pixel-wide glyph covers
@@ -229,7 +318,9 @@
 }
 
 // Returns the width drawn. align 1 centres the text in the box and any other value left-aligns it.
-// Label text too wide for the box stops the program; large text is instead squeezed to w.
+// Label text too wide for the box stops the program; large text is instead squeezed to w. The
+// edges of large text blend into painted ground, so paint the background before the text; over the
+// mask colour they stay hard.
 int fitText(BITMAP *b, const char *s, int x, int y, int w, int h, int c, int align)
 {
     if (h < SMALL_TEXT_H) {
@@ -247,16 +338,11 @@
     int tw = natural < w ? natural : w;
     if (tw < 1)
         tw = 1;
-    // colour the glyphs, then scale the seven drawn rows of the font into the box
-    for (int gy = 0; gy < t->h; gy++)
-        for (int gx = 0; gx < t->w; gx++)
-            if (getpixel(t, gx, gy) != bitmap_mask_color(t))
-                putpixel(t, gx, gy, c);
     // capitals fill the top seven rows; the eighth holds the tails of , ; and the like
     int ox = align == 1 ? x + (w - tw) / 2 : x;
-    // The stretched height is h*8/7, so the seven capital rows fill h and the tail row falls below
+    // The scaled height is h*8/7, so the seven capital rows fill h and the tail row falls below
     // the box: h 14 draws 16 rows.
-    stretch_sprite(b, t, ox, y, tw, h * 8 / 7);
+    smoothGlyphs(b, t, ox, y, tw, h * 8 / 7, c);
     destroy_bitmap(t);
     return tw;
 }
